The fuzz target exercises the compressed-book reader on a whole file and on a bare record stream, but it does not make the separate header read that the create-book dialog relies on. Fuzz that read too: a failure must give a reason, and for a readable book its texts must match the book's.

The target writes the input to a file, passes it to ReadQcb, and then decodes the same bytes as a bare record stream. The dialog that creates a book takes another entry point: ReadQcbHeader with a file name, which opens the file itself and fills only author, name and version. Nothing here calls that overload, so a crash in it, or a disagreement with the header that ReadQcb returns, goes unnoticed.

The file is already on disk when ReadQcb returns, so the cheapest place for the extra read is directly after it, on the same path. I use the overload with an error text, because it promises a message whenever it returns false, just as ReadQcb does. I give it its own String: the shared error may still hold ReadQcb's message, and an empty answer from the header reader would then pass unseen. A separate fuzz target would need its own temporary file and could not compare the two readers on one input.

The comparison must go in one direction only. ReadQcb refuses a file whose header is cut short, so a book that reads implies a header that reads, with the same three texts. The reverse does not hold, since a complete header may be followed by a missing record count or damaged records. I therefore keep ReadQcb's result in bookReads and compare the texts only when it is true. CheckTree and the check on ReadQcb's message run as before.

Take an empty input. Today ReadQcb returns false and only its message is checked; with the change, ReadQcbHeader also returns false, and headerError must say that the header ends early. Take next a file with one author record and the end tag, and nothing after it. ReadQcb still fails on the missing record count, while headerReads is true, so no texts are compared and the input passes. A small valid book belongs in the seed corpus, because random bytes probably seldom reach the comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target: the compressed-book reader on arbitrary bytes, as a whole file (header,
-// record count, records) and as a bare record stream. Nothing may crash, hang or leak; a book
-// that reads has a tree of entries whose links stay inside it and reach every entry once.
+// record count, records), as a header alone and as a bare record stream. Nothing may crash,
+// hang or leak; a book that reads has a tree of entries whose links stay inside it and reach
+// every entry once, and the header reader takes the same three texts from its file.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +68,21 @@
     }
     QcbBook book;
     String error;
-    if (ReadQcb(File().c_str(), book, error))
+    const bool bookReads = ReadQcb(File().c_str(), book, error);
+    if (bookReads)
         CheckTree(book);
     else
         Check(!error.IsEmpty());
+
+    // The header alone, as the create-book dialog reads it. It may read where the book does
+    // not (the records can be damaged), but never the other way round.
+    QcbHeader header;
+    String headerError;
+    const bool headerReads = ReadQcbHeader(File().c_str(), header, headerError);
+    Check(headerReads || !headerError.IsEmpty());
+    if (bookReads)
+        Check(headerReads && header.author == book.header.author &&
+              header.name == book.header.name && header.version == book.header.version);
 
     std::vector<std::uint16_t> records(size / 2);
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = GetLE16(data + 2 * i);
